The `press`, `hover` and `richtext` commands all take a control as `<form>.<control>`, and each one splits and checks that word with its own copy of the same code. `press` and `hover` also repeat the step from the word to a control of a shown window. A change to how controls are named has to be made three times, and one command can easily drift from the others. Let the rule stand in one place for these three commands. What they accept, their usage lines and their "no window" messages must stay exactly as they are.

All three commands begin by finding the first point in the word and rejecting it when there is no point, when the point is the first character, or when nothing follows it. After that, each takes `substr(0, dot)` for the form and `substr(dot + 1)` for the control. The condition is the same three comparisons each time, but in `Press` and `Rich_Text` it is mixed with a check on the other words of the command, so it takes a moment to see that the rule really is shared.

`Press` and `Hover` have more in common than the split. Both hand the form part to `Shown_Form`, which demands a form that is loaded and visible, and then call `forms::sim::Find` for the control. `Rich_Text` differs on purpose: it accepts a form that is loaded but hidden, and its message says "is loaded" instead of "is shown". That difference has to survive, so a single helper that goes from the word to the control for all three commands would be wrong, unless it took a flag for visibility and chose between two messages.

I therefore want two layers. `Split_Control` knows only the spelling of the word and returns a small `Control_Word` with the form and the control. `Shown_Control` builds on it for `Press` and `Hover`: it looks the form up, applies the visibility check and returns the control. Since those two commands want a control and not a form, `Shown_Control` can take over the body of `Shown_Form`, and no extra step is left between them. `Rich_Text` calls `Split_Control` directly and keeps its own looser check on the form.

The usage text is the one thing that varies in the split, because each command reports its own line. I pass it in as a `const wchar_t*`, and `Split_Control` throws it as the `Usage_Error`. The alternative is to return an empty result and let each command throw, but that puts a condition back into every command, which is the repetition I am trying to remove. In `Press` and `Rich_Text` the same text also serves the check on the other words, so there it becomes a local named `usage`, and the message is still written only once per command.

The order of the checks needs care. In `Press`, too many words and a malformed control name share one condition and one message, and so do a second word other than `rtf` and a malformed name in `Rich_Text`. Testing the word count or the second word first and the name afterwards gives the same text whichever fails, and both still come before any form is looked up. A bad name therefore never turns into a "no window" message. In `Press` and `Hover` the control is also still found before `Screen_Watch` is made, so a failed lookup leaves before the watch starts.

Take `hover Frm_Start.FBt_Start`. The point is at index 9, so the present code looks up `Frm_Start` and then finds `FBt_Start` in it; `Split_Control` yields the same two strings and `Shown_Control` makes the same two calls. For `hover Frm_Start.` the point is again at 9 and the size is 10, so `dot + 1 == word.size()` holds and the error is `usage: hover <form>.<control>[(index)]`, as it is now.

An index such as `FBt_Diff(2)` needs no special handling, because it stays in the control part and goes to `forms::sim::Find` untouched. A second point stays there too, since only the first one splits the word. The two parts are copies, so they do not depend on the lifetime of the argument, and the returned control is a reference to the object that `Find` gives back, just as the local `c` is today.

A test should pin the usage line of each command for a word without a point, with a leading point and with a trailing point, plus `press` with one word too many and `richtext` with a second word other than `rtf`. The case most worth holding down is a form that is loaded but hidden: `richtext` must still get past the form check, while `press` and `hover` must still answer that no such window is shown.

@@ -34,11 +34,25 @@
     }
 }
 
-// A shown window of the add-in by its name; a usage error when none is shown.
-forms::Form& Shown_Form(const std::wstring& name) {
-    forms::Form* f = forms::Find_Instance(name);
-    if (!f || !f->Loaded() || !f->Visible()) throw Usage_Error{L"no window " + name + L" of the add-in is shown"};
-    return *f;
+// A control as a command's word names it: "<form>.<control>[(index)]".
+struct Control_Word {
+    std::wstring form;
+    std::wstring control;  // with its index, when the word gives one
+};
+
+// Splits such a word at its first point; the command's usage line is the error when a side is missing.
+Control_Word Split_Control(const std::wstring& word, const wchar_t* usage) {
+    const size_t dot = word.find(L'.');
+    if (dot == std::wstring::npos || dot == 0 || dot + 1 == word.size()) throw Usage_Error{usage};
+    return {word.substr(0, dot), word.substr(dot + 1)};
+}
+
+// The control a word names in a shown window of the add-in; a usage error when the window is not shown.
+forms::Control& Shown_Control(const std::wstring& word, const wchar_t* usage) {
+    const Control_Word w = Split_Control(word, usage);
+    forms::Form* f = forms::Find_Instance(w.form);
+    if (!f || !f->Loaded() || !f->Visible()) throw Usage_Error{L"no window " + w.form + L" of the add-in is shown"};
+    return forms::sim::Find(*f, w.control);
 }
 
 void Press(Session& s, const Args& a) {
@@ -46,11 +60,9 @@
     const bool right = a.Count() > 1 && vb::LCase(a[0]) == L"right";
     const size_t at = right ? 1 : 0;
     const std::wstring& name = a[at];
-    const size_t dot = name.find(L'.');
-    if (a.Count() > at + 2 || dot == std::wstring::npos || dot == 0 || dot + 1 == name.size())
-        throw Usage_Error{L"usage: press [right] <form>.<control>[(index)] [row|node|tab|line]"};
-    forms::Form& f = Shown_Form(name.substr(0, dot));
-    forms::Control& c = forms::sim::Find(f, name.substr(dot + 1));
+    const wchar_t* const usage = L"usage: press [right] <form>.<control>[(index)] [row|node|tab|line]";
+    if (a.Count() > at + 2) throw Usage_Error{usage};
+    forms::Control& c = Shown_Control(name, usage);
     const auto button = right ? forms::sim::Button::Right : forms::sim::Button::Left;
     Screen_Watch watch(s);
     if (a.Count() > at + 1)
@@ -62,10 +74,7 @@
 }
 
 void Hover(Session& s, const Args& a) {
-    const size_t dot = a[0].find(L'.');
-    if (dot == std::wstring::npos || dot == 0 || dot + 1 == a[0].size()) throw Usage_Error{L"usage: hover <form>.<control>[(index)]"};
-    forms::Form& f = Shown_Form(a[0].substr(0, dot));
-    forms::Control& c = forms::sim::Find(f, a[0].substr(dot + 1));
+    forms::Control& c = Shown_Control(a[0], L"usage: hover <form>.<control>[(index)]");
     Screen_Watch watch(s);
     forms::sim::Hover(c);
     s.Print(L"pointer on " + a[0]);
@@ -77,12 +86,12 @@
 // the RTF the box gives back, line by line. Two builds that make the same document print the same.
 void Rich_Text(Session& s, const Args& a) {
     const std::wstring& name = a[0];
-    const size_t dot = name.find(L'.');
-    if (dot == std::wstring::npos || dot == 0 || dot + 1 == name.size() || (a.Count() > 1 && a[1] != L"rtf"))
-        throw Usage_Error{L"usage: richtext <form>.<control>[(index)] [rtf]"};
-    forms::Form* f = forms::Find_Instance(name.substr(0, dot));
-    if (!f || !f->Loaded()) throw Usage_Error{L"no window " + name.substr(0, dot) + L" of the add-in is loaded"};
-    auto* box = dynamic_cast<forms::RichTextBox*>(&forms::sim::Find(*f, name.substr(dot + 1)));
+    const wchar_t* const usage = L"usage: richtext <form>.<control>[(index)] [rtf]";
+    if (a.Count() > 1 && a[1] != L"rtf") throw Usage_Error{usage};
+    const Control_Word w = Split_Control(name, usage);
+    forms::Form* f = forms::Find_Instance(w.form);
+    if (!f || !f->Loaded()) throw Usage_Error{L"no window " + w.form + L" of the add-in is loaded"};
+    auto* box = dynamic_cast<forms::RichTextBox*>(&forms::sim::Find(*f, w.control));
     if (!box) throw Usage_Error{name + L" is no rich-text box"};
     const forms::Rich_Doc& d = box->Doc();
     auto hex = [](forms::Color c) {
